Some ScanSummaryScreen tests replace things that live outside the screen: the trash summary source, the URL opener and the language. Each such test puts them back with a statement near its end. When an ASSERT fails before that statement, the test returns at once and the replacement stays installed, so later tests in the same process run against a stub. One leftover opener even refers to a list that no longer exists. All three should be put back however the test body ends, so that one failure stays one failure, and a test should pin this.

Three process-wide settings matter here: the source that TrashIconButton asks for its TrashSummary, the handler behind setUrlOpenerForTesting, and the catalogue table installed through AppLocalizationsX. None of them belongs to the screen, so destroying the screen does not restore them. At present, the tests that replace one of them restore it themselves, with an ordinary statement near the end of the body.

That is not enough, because of how GoogleTest's ASSERT macros work. A failed ASSERT records the failure and returns from the test function, so any statement after it is skipped. An exception has the same effect, and the await helper rethrows a failed task's exception into the test body. Cleanup written as a later statement therefore runs only when everything before it went well, while it is needed most when something went wrong.

The Tab walk shows this plainly. ASSERT_TRUE(QTest::qWaitForWindowActive(&screen)) stands before the call that resets the summary source. If the window system does not activate the window, qWaitForWindowActive returns false, the test returns, and TrashIconButton keeps the stub. Any later test in the process that relies on the real source then gets the stub's empty TrashSummary. With the new lines the test still fails at the same assertion, but TearDown runs afterwards and calls setSummarySourceForTesting({}), so the next test starts with the real source.

The link test is worse. Its comment says the opener is reset before the first assertion after the click, and that is true. However, ASSERT_TRUE(heif) stands before the click, when the opener is already installed. If findChild returns null there, the reset is skipped and the installed lambda still refers to opened, a local QStringList that is destroyed as the function returns. A later test that opens a link would append to a dead object, which is undefined behaviour rather than a readable failure. Under the new lines, the same null pointer ends the test, and TearDown removes the opener before another test can call it.

The language test is milder. Its useEnglish() call is the last statement, and the lines around it use EXPECT, which does not return. Only an exception or an ASSERT added later would skip it. In addition, SetUp installs English for every test of this fixture, so a leftover German table would mainly affect other fixtures. I still move it to the same place, because a single rule for all three settings is easier to follow than one rule with an exception.

The fixture's TearDown is the natural home for this. GoogleTest calls it after the body whether the body ran to its end, returned early from a failed ASSERT or threw an exception that GoogleTest caught. SetUp already establishes the English catalogue for every test, so TearDown simply becomes its counterpart. The environment object is a member of the fixture, so it is still alive at that point.

I also consider a scope guard in each test. It would work and would restore the setting slightly earlier, but every new test that installs a stub would have to remember its own guard, which is the same weakness in another form. Moving each reset above the first ASSERT is no real alternative either, since the stubs have to stay in place while the code under test runs.

TearDown resets all three settings for each test of the fixture, including tests that changed none of them. This is harmless, because an empty function is documented to restore the real summary source and the system's URL handler, and useEnglish() only installs the table that SetUp has already installed. It also makes TearDown safe to call twice, which the new test relies on.

The timing shifts a little. A stub now stays installed until the local objects of the test body, including the screen, have been destroyed. For the summary source this is the safer order, since the button cannot ask the real source in its last moments. For the opener there is a short span in which opened is gone and the lambda is still installed, but destroying a screen should not open a link, and TearDown follows directly. The app bar test keeps its processEvents() call, so waiting events are still handled while the screen and the stub both exist.

With the resets gone from the tests, two comments would become false. The introduction at the top says that tests put these settings back before they end, and it now has to say that TearDown does. The comment in the link test explains a reset that no longer stands there, so it should explain instead why a lambda that refers to a local list is acceptable.

A test should pin down the restoration itself. Making a real ASSERT fail inside a passing test is awkward, so I call TearDown() directly after installing all three replacements. Calling the real opener to prove that it is back could launch a browser, which a test must not do. Instead, each stub captures a shared_ptr, whose use_count() is above 1 while the stub is installed. After TearDown() the count must be 1, because only the test's own pointer remains. This assumes that the setters drop the function they held, which probably follows from their contract of replacing it.

For the language, the test installs the German table, checks that localeName() gives "de", and expects "en" after TearDown(). If someone later removes one of the three resets, the matching expectation fails and says which setting leaks. The existing checks in the other tests keep their expected values; what changes is only where the cleanup happens.

@@ -4,8 +4,9 @@
  * fixture, constructs the screen and runs an action to its end with await; it then checks the
  * widget tree, the stored settings and what the lambdas wrote to RouteLog. The lambdas hold the
  * log by reference, so it is declared before the screen and outlives it. The language, the trash
- * summary source and the URL opener are set outside the screen, so tests that change them put them
- * back before they end.
+ * summary source and the URL opener are set outside the screen. A test may change them and leave
+ * them changed: the fixture's TearDown puts them back, even when a failed ASSERT has ended the test
+ * early.
  */
 #include "screens/summary/scan_summary_screen.h"
 
@@ -64,6 +65,15 @@
 class ScanSummaryScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { useEnglish(); }
+
+  // Puts back what a test may have replaced outside the screen. This is done here and not at the
+  // end of the tests, because a failed ASSERT returns from the test body at once and would skip it;
+  // the tests that follow in the same process would then run against the leftovers.
+  void TearDown() override {
+    TrashIconButton::setSummarySourceForTesting({});
+    setUrlOpenerForTesting({});
+    useEnglish();
+  }
 
   // Routes that never leave the test: pages are only recorded, the rescan
   // answers `outcome`, the free space is `free`, the dialog answers `answer`.
@@ -178,10 +188,8 @@
   auto* gear = qobject_cast<QAbstractButton*>(settings);
   EXPECT_EQ(gear->iconSize(), QSize(24, 24));
   EXPECT_TRUE(drawnIn(gear->icon(), QSize(24, 24), QColor::fromRgba(activeColorScheme().onSurface)));
-  // Events still waiting are handled while the stub source is in place; only then is it taken
-  // away.
+  // Events still waiting are handled here, while the screen and the stub source both exist.
   QCoreApplication::processEvents();
-  TrashIconButton::setSummarySourceForTesting({});
 }
 
 TEST_F(ScanSummaryScreenTest, SkippedFilesOpenAndCloseByName) {
@@ -232,7 +240,6 @@
   auto* toggle = screen.findChild<QPushButton*>(QStringLiteral("summary.toggleSkippedFiles"));
   EXPECT_EQ(toggle->text(), AppLocalizationsX::l10n().scanSummaryScreenHideSkippedFilesButton());
   EXPECT_TRUE(screen.findChild<QWidget*>(QStringLiteral("summary.skippedFiles"))->isVisible());
-  useEnglish();
 }
 
 TEST_F(ScanSummaryScreenTest, TurningOnSeparateBurstsInSettingsAddsBurstsWithoutARescan) {
@@ -497,9 +504,8 @@
   auto* heif = screen.findChild<UrlLink*>(QStringLiteral("summary.heifExtensionLink"));
   ASSERT_TRUE(heif);
   QTest::mouseClick(heif, Qt::LeftButton);
-  // Reset before the first assertion that follows the click: a failed ASSERT returns at once and
-  // would leave behind an opener that refers to a local list.
-  setUrlOpenerForTesting({});
+  // The opener refers to the local list, so it must not outlive this test. TearDown takes it away,
+  // whichever assertion ends the test.
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(transientText(&screen), QStringLiteral("Couldn\u2019t open ") + heif->url());
 }
@@ -524,7 +530,6 @@
   // The helper returns the problems as text, so a failure prints them; an empty string means none
   // were found.
   EXPECT_EQ(testing::accessibleNameProblems(&screen), "");
-  TrashIconButton::setSummarySourceForTesting({});
 }
 
 // The page by Tab: the app bar, the cards top to bottom, the bottom bar;
@@ -547,7 +552,28 @@
   // system has activated this one. The assertion ends the test here if that does not happen.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
   EXPECT_EQ(testing::tabWalkProblems(&screen, 4), "");
-  TrashIconButton::setSummarySourceForTesting({});
+}
+
+// The tests above leave their stubs in place and rely on the fixture to remove them.
+TEST_F(ScanSummaryScreenTest, TearDownPutsBackWhatATestReplacedOutsideTheScreen) {
+  // Each stub holds a copy of its token, so the token's use count tells whether the stub is still
+  // installed. Calling the restored opener instead would reach the real system.
+  const auto trashToken = std::make_shared<int>(0);
+  const auto openerToken = std::make_shared<int>(0);
+  TrashIconButton::setSummarySourceForTesting(
+      [trashToken]() -> QCoro::Task<TrashSummary> { co_return TrashSummary{}; });
+  setUrlOpenerForTesting([openerToken](const QUrl&) { return true; });
+  AppLocalizationsX::install(AppLocalizations::lookup(LocaleTag::parse(QStringLiteral("de"))));
+  EXPECT_GT(trashToken.use_count(), 1);
+  EXPECT_GT(openerToken.use_count(), 1);
+  EXPECT_EQ(AppLocalizationsX::l10n().localeName(), QStringLiteral("de"));
+
+  // GoogleTest calls TearDown once more after the body; the second call finds nothing to undo.
+  TearDown();
+
+  EXPECT_EQ(trashToken.use_count(), 1) << "the stub summary source is still installed";
+  EXPECT_EQ(openerToken.use_count(), 1) << "the stub URL opener is still installed";
+  EXPECT_EQ(AppLocalizationsX::l10n().localeName(), QStringLiteral("en"));
 }
 
 }  // namespace
